In the level picture, the start and exit marks can mislead a designer. When both cells stand in one column, the exit mark hides the start mark completely. A black exit mark over an empty column almost vanishes into the dark background. A mark also looks the same whether its cell lies open to the view or under a higher tile.

Both marks should stay visible in a common column, the exit should stand out on an empty column, and a covered cell's mark should look different. Marks on open cells over tiles, alone in their column, should look as they do now.

The marks are the last layer that `Draw` paints. The `mark` lambda takes a cell and a colour, turns `cell.x` and `cell.z` into a pixel position, and fills a centred square with an inset of `CellPixels / 4`. With 16-pixel cells that is an 8 x 8 square. The lambda never looks at `cell.y`, at the column under the mark, or at the other mark, and the three problems follow from that.

The shared column is the worst case, because information is lost. The start is painted first and the exit second, into the same rectangle whenever x and z agree. Take a grid 4 wide, 4 high and 3 deep, with the start at (2, 0, 1) and the exit at (2, 3, 1). Both marks get `px` 32 and `py` 16, so both fill columns 36 to 43 and rows 20 to 27. The black square covers the whole white one, and the picture looks as if the level had no start.

The empty column is a contrast problem. `ExitMark` is 0, 0, 0 and the background is 24, 24, 28, so a black square there is barely visible. The start does not suffer from this, because white on that background is clear. Tiles are not the problem either: the comment in the tile loop gives 0.46 as the lowest brightness in a grid 10 high, which is well above the background.

The covered cell is about meaning. The tile loop stops at the highest tile of a column, so the colour around a mark belongs to that tile and not necessarily to the layer of the marked cell. In the example above, if a tile stands at y 3, the start at y 0 is hidden below it, yet its mark would look exactly like one on open ground.

Two of the three cases need the same fact, namely the layer of the highest tile in a column. The tile loop already searches for it but keeps the result to itself. I move that search into a helper, `TopLayer`, which returns the layer, or -1 when nothing stands in the column. The tile loop then paints when the result is 0 or more. It still walks from the top layer down and takes the first non-empty name, so the tile colours and their brightness do not change.

For a shared column I split the square down the middle. The start takes the left half and the exit the right half, and a mark that is alone keeps the full width. Swapping the painting order would only hide the exit instead of the start. Making one mark smaller and laying it on the other would work, but a small white square inside a black one is easily read as a single symbol. The condition compares only x and z, because cells at different heights collide in this view just as identical cells do.

For the empty column I put a one-pixel light rim around the square before either mark is painted. Changing `ExitMark` itself is not an option, since the class promises a black square for the exit. I also don't want the rim everywhere, because over a tile the black square already reads well and the rim would only take away tile colour. If the start shares that empty column, the rim encloses both halves, which is fine, as they form one square.

For a covered cell I cut the corners of the mark. A hollow mark was the other candidate, but it would change the middle of the square, and the middle is where a reader, or a test, most naturally looks for the mark's colour. With corners of 2 x 2 pixels cut away, the centre stays solid and the covering tile shows through at the corners. Two overlapping fills produce this shape: a band across the middle rows and a narrower bar over the full height. When the cut is 0, both fills cover the same rectangle, which is exactly today's square.

The cut has to work with the split as well. If each half lost all four of its corners, the bar over the full height would have no width left, because a half is only 4 pixels wide. So the bar is limited by the corners of the whole square, through `std::max` and `std::min`, and a half loses only its outer corners. In the example, the start fills columns 36 to 39 in rows 22 to 25, and columns 38 and 39 in rows 20 to 27. The exit at y 3 is not below the top tile, so it fills columns 40 to 43 in rows 20 to 27 without any cut.

The empty case can be worked through in the same grid with the exit at (0, 0, 2) and nothing in its column. Both `px` and `py` are 0. Today the black square covers pixels 4 to 11 in both directions, directly on the background. With the rim, pixels 3 to 12 first become 150, 150, 160, and the same black square then goes on top, so a frame one pixel wide remains visible.

One edge case needs care. Today a marked cell outside the grid does no harm, because the mark only goes through `Fill`, which clips. `TopLayer` reads cells, so it must not pass such a column to `CellAt`. It returns -1 for any x or z outside the grid, and the mark is clipped as before. A generator probably never reports such a cell, but drawing a picture should not start to fail over it. The comparison for the cut is strict, so a cell that holds the highest tile itself, or lies above it, counts as open.

Callers need no change. `LevelTool.cpp` passes a report to `Draw` and writes the result, and the picture keeps its size. Existing tests that sample the centre of a mark should still pass: a lone mark keeps its colour there, and in a shared square the pixel at offset 8 belongs to the exit, which is also what wins today. I still have to check that no test samples the corner of a covered mark.

New tests should pin down each case by single pixels. In a shared column, offset 5 should be white and offset 10 black on a middle row. On an empty column, offset 3 should be the rim colour and offset 4 black, while over a tile offset 3 should still be the tile's colour. For a covered start, the pixel at offset (4, 4) should match the tile and the one at (8, 8) should be white, whereas an open start should be white at both. A case with identical start and exit cells is worth having next to the one with different heights.

@@ -1,8 +1,11 @@
 /*
  * Paints a LevelReport into an RGB buffer and saves it as a PNG. Draw sizes the buffer from the
  * grid, then works in layers: background, one square per column with its seams, and last the start
- * and exit marks, which must come after the tiles or they would be covered. All painting goes
- * through Fill, which does the clipping, so callers can pass plain cell rectangles.
+ * and exit marks, which must come after the tiles or they would be covered. A mark is a square, but
+ * it also tells what a view from above would hide: two marks in one column take half the square
+ * each, and a mark whose cell lies under a higher tile has its corners cut. An exit over an empty
+ * column gets a light rim, since black is hard to see there. All painting goes through Fill, which
+ * does the clipping, so callers can pass plain cell rectangles.
  */
 #include "voltrik-level/LevelPicture.h"
 
@@ -22,6 +25,13 @@
 constexpr unsigned char GridLine[3] = {12, 12, 14};
 constexpr unsigned char StartMark[3] = {255, 255, 255};
 constexpr unsigned char ExitMark[3] = {0, 0, 0};
+// Drawn around an exit that has only the background behind it.
+constexpr unsigned char ExitRim[3] = {150, 150, 160};
+
+// With 16-pixel cells the inset is 4, so a mark is a centred 8 x 8 square and the tile's colour stays
+// visible around it. The corners cut from a covered mark are 2 x 2.
+constexpr int MarkInset = LevelPicture::CellPixels / 4;
+constexpr int MarkCut = LevelPicture::CellPixels / 8;
 
 // Turned variants ("Grass-90") are the same tile to the eye.
 std::string TileOf(const std::string& variant) {
@@ -33,6 +43,15 @@
             return variant.substr(0, variant.size() - s.size());
     }
     return variant;
+}
+
+// The layer of the highest tile in a column, the one seen from above; -1 when nothing stands there.
+int TopLayer(const LevelReport& level, int x, int z) {
+    // A column outside the grid holds nothing, and CellAt must not be asked about it.
+    if (x < 0 || x >= level.size.x || z < 0 || z >= level.size.z) return -1;
+    for (int y = level.size.y - 1; y >= 0; --y)
+        if (!level.CellAt(x, y, z).empty()) return y;
+    return -1;
 }
 
 // A stable hue per name (FNV-1a), so a tile keeps its colour from run to run and machine to machine.
@@ -83,30 +102,46 @@
     for (int z = 0; z < level.size.z; ++z)
         for (int x = 0; x < level.size.x; ++x) {
             const int px = x * CellPixels, py = top(z);
-            // Searches from the top layer down and stops at the first tile, the one seen from
-            // above. In a grid 10 high, brightness goes from 0.46 at y 0 to 1.0 at y 9.
-            for (int y = level.size.y - 1; y >= 0; --y) {
+            // Only the highest tile of the column is painted. In a grid 10 high, brightness goes
+            // from 0.46 at y 0 to 1.0 at y 9.
+            const int y = TopLayer(level, x, z);
+            if (y >= 0) {
                 const std::string& name = level.CellAt(x, y, z);
-                if (name.empty()) continue;
                 unsigned char colour[3];
                 TileColour(TileOf(name), 0.4f + 0.6f * static_cast<float>(y + 1) / static_cast<float>(level.size.y),
                            colour);
                 p.Fill(px, py, px + CellPixels, py + CellPixels, colour);
-                break;
             }
             // A one-pixel seam on the left and top edges keeps neighbouring tiles of one kind apart.
             p.Fill(px, py, px + CellPixels, py + 1, GridLine);
             p.Fill(px, py, px + 1, py + CellPixels, GridLine);
         }
 
-    auto mark = [&](const glm::ivec3& cell, const unsigned char* colour) {
-        // With 16-pixel cells the inset is 4, so the mark is a centred 8 x 8 square and the tile's
-        // colour stays visible around it.
-        const int px = cell.x * CellPixels, py = top(cell.z), inset = CellPixels / 4;
-        p.Fill(px + inset, py + inset, px + CellPixels - inset, py + CellPixels - inset, colour);
+    // The square of a mark within its cell, the same along both axes.
+    const int low = MarkInset, middle = CellPixels / 2, high = CellPixels - MarkInset;
+
+    // left and right bound the part of the square that this mark takes, in pixels from the cell's
+    // left edge.
+    auto mark = [&](const glm::ivec3& cell, int left, int right, const unsigned char* colour) {
+        const int px = cell.x * CellPixels, py = top(cell.z);
+        const int cut = TopLayer(level, cell.x, cell.z) > cell.y ? MarkCut : 0;
+        // A band over the middle rows and a bar over the full height leave out the corners of the
+        // whole square, so half a mark loses only its outer ones. Without a cut the two are equal.
+        p.Fill(px + left, py + low + cut, px + right, py + high - cut, colour);
+        p.Fill(px + std::max(left, low + cut), py + low, px + std::min(right, high - cut), py + high, colour);
     };
-    if (level.start) mark(*level.start, StartMark);
-    if (level.exit) mark(*level.exit, ExitMark);
+
+    // The rim comes before both marks, so that it never covers a start in the same column.
+    if (level.exit && TopLayer(level, level.exit->x, level.exit->z) < 0) {
+        const int px = level.exit->x * CellPixels, py = top(level.exit->z);
+        p.Fill(px + low - 1, py + low - 1, px + high + 1, py + high + 1, ExitRim);
+    }
+
+    // Cells of one column meet in the same square whatever their heights: start left, exit right.
+    const bool shared = level.start && level.exit && level.start->x == level.exit->x &&
+                        level.start->z == level.exit->z;
+    if (level.start) mark(*level.start, low, shared ? middle : high, StartMark);
+    if (level.exit) mark(*level.exit, shared ? middle : low, high, ExitMark);
     return p;
 }
 
